The tests of the truncated diff try a multi-byte character at the 500KB cut in one position, where its first byte is the last one under the limit. A cut that goes wrong at other offsets, or for two- and four-byte characters, would pass unnoticed and put broken UTF-8 in front of the user. Cover those positions and character widths as well, including a character that just fits.

The `moved` check expects `full.substr(0, 511999) + marker`: the three-byte character starts at offset 511999, so a cut at 512000 would keep its first byte and lose the other two. The right answer here is exactly one byte below the limit, which makes the check weaker than it looks. A cut that steps back a single byte whenever it lands inside a character would also give 511999 and pass. The `huge` check cannot tell the difference either, because its content is plain `y` characters and its cut stays at 512000.

Two more positions of the same character close that gap. If it starts at 511998, two of its bytes lie under the limit and the cut has to move back two bytes, so the expected text is `full.substr(0, 511998) + marker`. The single-step version would stop at 511999 and leave a lone first byte before the marker. If the character starts at 511997, it ends exactly at the limit, and the expected text is `full.substr(0, 512000) + marker`. That catches the opposite mistake, where a cut sees a continuation byte at the end of the kept text and drops a character that is complete.

I put both positions in one loop that computes the expected length from `start`, and I assert that the character really sits at `start` in git's own output before I compare. Without that assertion, a wrong offset calculation could turn the case into a plain ASCII cut that proves nothing. The content is built afresh on each pass, so no character from an earlier case remains in it. The `moved` case stays as it is.

Character width is a separate question, and running git over half a megabyte for each width and offset is a slow way to answer it. `git.h` declares `cut_text` as a pure function: text longer than `limit` bytes is cut at the last character boundary at or below the limit, and the marker is appended. Probably `diff` uses it for its own cut, but the direct checks rest only on that declared rule. The checks through `diff` are still worth having, since they cover the real limit and marker together with the reading of git's output.

For the direct cases I surround one character of two, three or four bytes with `x`. With the three-byte character the text is five bytes long: limits 1, 2 and 3 must all give `x~`, limit 4 must give `x`, the character and `~`, and limit 5 must return the text without a marker. Two ASCII cases pin the plain comparison: `abc` with limit 3 is unchanged, while `abcd` with limit 3 becomes `abc~`. I leave malformed UTF-8 out, because the declaration does not say what a character boundary means there, and a test should not invent that rule.

@@ -85,11 +85,42 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, full.substr(0, 511999) + marker);
 
+  // One that ends at the limit is kept; one with only its last byte over it is left out whole.
+  for (const std::size_t start : {std::size_t{511997}, std::size_t{511998}}) {
+    std::string shifted(n + 3, 'x');
+    shifted.replace(start - (line_start + 1), 3, "\xe2\x82\xac");
+    full = write_big(shifted);
+    ASSERT_EQ(full.substr(start, 3), "\xe2\x82\xac");
+    const std::size_t kept = start + 3 <= 512000 ? 512000 : start;
+    auto placed = diff(git_test_env(), repo.str());
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, full.substr(0, kept) + marker) << "character at " << start;
+  }
+
   // A diff of megabytes gives the same cut (what lies beyond it is read and dropped).
   full = write_big(std::string(3 << 20, 'y'));
   auto huge = diff(git_test_env(), repo.str());
   ASSERT_TRUE(huge);
   EXPECT_EQ(*huge, full.substr(0, 512000) + marker);
+}
+
+// The cut itself, on short texts: characters of two, three and four bytes at every offset.
+TEST(GitDiff, CutTextKeepsCharactersWhole) {
+  EXPECT_EQ(cut_text("abc", 3, "~"), "abc");
+  EXPECT_EQ(cut_text("abcd", 3, "~"), "abc~");
+
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    const std::string text = "x" + character + "x";
+    // Before the character or inside it: the cut is at its start.
+    for (std::size_t limit = 1; limit <= character.size(); ++limit) {
+      EXPECT_EQ(cut_text(text, limit, "~"), "x~") << character << " at limit " << limit;
+    }
+    // Right after it: it stays.
+    EXPECT_EQ(cut_text(text, 1 + character.size(), "~"), "x" + character + "~");
+    // Text of exactly the limit is not cut.
+    EXPECT_EQ(cut_text(text, text.size(), "~"), text);
+  }
 }
 
 TEST(GitLog, OneLinePerCommit) {
